Tighten the state sync checksum tests around the combined value. Today a draw is followed into the random value for stream 1 only, and the combination is checked on live values of which physics is 0, so a lost term can go unnoticed. Nothing checks that asking for the values leaves the session's sync word alone.

The tests should pin what each provider contributes to the combined value, how a change in any of the eight streams reaches it, that reading never writes the sync word, and that undoing a ragdoll change on the sample level brings the earlier values back.

The combined checksum is the number a recording is compared against during playback, so the tests have to say exactly which changes of state move it and which do not. The present checks cover this unevenly. Some compare the sum with its own parts, some follow only one stream, and the sync word is checked only immediately after something has been stored in it.

The check `values.Combined()` against the XOR of the five members is the clearest case. It runs without a level, where the line above it asserts that `GetSoldierPhysicsChecksum()` is 0. The projectile value is probably 0 there too, since the header promises 0 without a live projectile. XOR with 0 changes nothing, so an implementation of `Combined()` that forgot `projectiles` would give the same result and pass.

A fixed set of values closes that hole without a level. I start from a default `StateSyncValues`, whose combination is 0, and give each member a bit of its own: random 1, physics 2, scripts 4, projectiles 8 and AI 16. The combination must then run through 1, 3, 7, 15 and 31. If `projectiles` were missing, the step that expects 15 would give 7 and the test would fail at that very provider. Under the present live check, the same mistake would go unnoticed whenever the projectile value is 0.

The same values can show the cancellation that the header describes, where the AI value ends with the physics value XORed in. I XOR 0xABCD0000 into `physics` alone, which must move the combination from 31 to 31 ^ 0xABCD0000. Then I XOR it into `ai` as well, which must bring the combination back to 31. The sample level test already shows this on real soldiers, but there it depends on ragdolls and on the AI manager. Here only the formula can be wrong.

In the test without a level, `values.scripts` and `values.ai` are compared with their own functions, but random, physics and projectiles are not. A `ComputeStateSyncValues()` that put a value into the wrong member could therefore still satisfy the sum, because XOR does not care about order. Comparing the other three members with `GetRandomStateChecksum()`, `GetSoldierPhysicsChecksum()` and `GetProjectileChecksum()` costs one line each and makes the list complete.

For the random value, the present lines draw once from stream 1 after setting it to 0. They expect the state 1013904223 and the checksum 14 ^ 1013904223. The constant 14 is 15 without stream 1's starting state of 1. I generalise this to streams 1 to 4, with `15u ^ states[g - 1] ^ 1013904223u` as the expected value. For stream 1 that is the same number as today, so the old check survives inside the loop.

Each pass of that loop has to put the stream back to its starting state, otherwise the second stream's expectation would still contain the first stream's draw. After the loop the checksum must be 15 again, which confirms that the restoring worked. The expected state 1013904223 holds for all four streams because every generator is a `CRandom` and each one draws from state 0.

That loop stops at the random value, so I also want to follow a stream into the full set. A separate test takes the values once, flips one bit in the state of each of the eight streams in turn, and compares all five members with what they should be. For streams 1 to 4 only `random` changes, and by exactly that bit. For streams 5 to 8 nothing changes. With stream 3 the bit is 8, so both `random` and the combined checksum must differ from the first reading by 8; with stream 6 the bit is 64, and neither may move.

I flip a bit there instead of drawing, because a flip changes the state by a known amount whatever the stream held before. This test therefore does not need to choose starting states. Comparing the five members as one array keeps each expectation to a single line and prints every value when it fails. A small helper that returns them in the order in which they are asked is enough. An equality operator would belong in the header, which should not grow for the sake of a test.

The sync word has a gap of a different kind. The present test writes 0xDEADBEEF into `current_world_checksum` and calls `StoreSoldierPhysicsChecksum()` straight away. If `ComputeStateSyncValues()` called the storing function where it should call `GetSoldierPhysicsChecksum()`, it would return the same numbers and no line there would notice. The word goes to the peers in the turn blocks, so a console command or a recording check that rewrites it would be a real fault. Asking for both the values and the combined checksum before the store, and then expecting 0xDEADBEEF, pins this down.

On the sample level, the sync word is checked today only through the return value of `StoreSoldierPhysicsChecksum()`. I read the word itself as well, because here the physics value has changed and is a real one. I also expect `scripts` and `projectiles` to be the same before and after the bone's change. The equal combined values show only that the XOR of those two is unchanged, which is slightly weaker.

The header says that nothing is cached, and the level is a good place to prove it. `flip` inverts one bit, so calling it again on `changed` restores the bone exactly, and all five values must equal `before`. The sync word must still hold `after.physics`, since nothing has been stored since. Then the bit has to be changed once more, because the text expected from `Sync.Show` is built from `after`. I do this before the console call so that it does not depend on what the console might do to the level.

None of this needs a new include, since `CRandom` comes with the random header and the session is already used here. The comment at the top of the file should mention the two widened subjects, so that it still describes what the tests cover. What remains an assumption is that the script, projectile and AI values do not read the random streams. The header describes each as belonging to its own subsystem, so that is probably right, and if it ever stops being true the new test will say so.

@@ -1,7 +1,8 @@
 // The state sync checksums: what each provider reads, that asking for them
-// changes nothing, the soldier-physics value that drops out of the combined
-// value, the session's sync word, and the values on the sample level with
-// the console's Sync.Show.
+// changes nothing (no stream, no sync word), what each provider gives the
+// combined value, the soldier-physics value that drops out of it, the
+// session's sync word, and the values on the sample level with the console's
+// Sync.Show.
 #include "ui/state_sync_checksums.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::array<uint32_t, 8> states{};
   for (int g = 1; g <= 8; ++g) states[static_cast<size_t>(g - 1)] = CGameRandom::Get().Generator(g).GetState();
   return states;
+}
+
+// The five provider values in the order they are asked, to compare all the
+// values of a moment at once.
+std::array<uint32_t, 5> ProviderValues(const StateSyncValues& values) {
+  return {{values.random, values.physics, values.scripts, values.projectiles, values.ai}};
 }
 
 class StateSyncChecksumsTest : public ::testing::Test {
@@ -51,10 +58,15 @@
     CGameRandom::Get().Generator(g).NextU32();
     EXPECT_EQ(GetRandomStateChecksum(), 15u) << "stream " << g;
   }
-  CGameRandom::Get().Generator(1).SetState(0);
-  CGameRandom::Get().Generator(1).NextU32();
-  EXPECT_EQ(CGameRandom::Get().Generator(1).GetState(), 1013904223u);
-  EXPECT_EQ(GetRandomStateChecksum(), 14u ^ 1013904223u);
+  for (int g = 1; g <= 4; ++g) {
+    CRandom& stream = CGameRandom::Get().Generator(g);
+    stream.SetState(0);
+    stream.NextU32();
+    EXPECT_EQ(stream.GetState(), 1013904223u) << "stream " << g;
+    EXPECT_EQ(GetRandomStateChecksum(), 15u ^ states[g - 1] ^ 1013904223u) << "stream " << g;
+    stream.SetState(states[g - 1]);
+  }
+  EXPECT_EQ(GetRandomStateChecksum(), 15u);
   CGameRandom::Get().SetSeed(0);
 }
 
@@ -66,7 +78,10 @@
   EXPECT_EQ(GetSoldierPhysicsChecksum(), 0u);
   const StateSyncValues values = ComputeStateSyncValues();
   EXPECT_EQ(values.Combined(), values.random ^ values.physics ^ values.scripts ^ values.projectiles ^ values.ai);
+  EXPECT_EQ(values.random, GetRandomStateChecksum());
+  EXPECT_EQ(values.physics, GetSoldierPhysicsChecksum());
   EXPECT_EQ(values.scripts, GetScriptChecksum());
+  EXPECT_EQ(values.projectiles, GetProjectileChecksum());
   EXPECT_EQ(values.ai, GetAIChecksum());
   const uint64_t count = CombinedStateChecksumCount();
   EXPECT_EQ(ComputeCombinedStateChecksum(), values.Combined());
@@ -77,10 +92,54 @@
   CNetSession& session = CNetSession::Get();
   const uint32_t kept = session.current_world_checksum;
   session.current_world_checksum = 0xDEADBEEFu;
+  // Asking for the values leaves the word alone; the store writes it.
+  (void)ComputeStateSyncValues();
+  (void)ComputeCombinedStateChecksum();
+  EXPECT_EQ(session.current_world_checksum, 0xDEADBEEFu);
   const uint32_t stored = StoreSoldierPhysicsChecksum();
   EXPECT_EQ(stored, session.current_world_checksum);
   EXPECT_EQ(stored, GetSoldierPhysicsChecksum());
   session.current_world_checksum = kept;
+}
+
+// The combination alone, on values that share no bit.
+TEST_F(StateSyncChecksumsTest, EachProviderEntersTheCombinedValueOnceAndASharedTermLeavesIt) {
+  StateSyncValues values;
+  EXPECT_EQ(values.Combined(), 0u);
+  values.random = 1;
+  EXPECT_EQ(values.Combined(), 1u);
+  values.physics = 2;
+  EXPECT_EQ(values.Combined(), 3u);
+  values.scripts = 4;
+  EXPECT_EQ(values.Combined(), 7u);
+  values.projectiles = 8;
+  EXPECT_EQ(values.Combined(), 15u);
+  values.ai = 16;
+  EXPECT_EQ(values.Combined(), 31u);
+  // A physics change shows until the AI value carries it too.
+  const uint32_t change = 0xABCD0000u;
+  values.physics ^= change;
+  EXPECT_EQ(values.Combined(), 31u ^ change);
+  values.ai ^= change;
+  EXPECT_EQ(values.Combined(), 31u);
+}
+
+// One bit of a logic stream reaches the combined value as that bit, through
+// the random value alone; a presentation stream's bit reaches nothing.
+TEST_F(StateSyncChecksumsTest, AStreamChangeReachesTheCombinedValueThroughTheRandomValueAlone) {
+  const StateSyncValues before = ComputeStateSyncValues();
+  for (int g = 1; g <= 8; ++g) {
+    CRandom& stream = CGameRandom::Get().Generator(g);
+    const uint32_t state = stream.GetState();
+    const uint32_t bit = 1u << g;
+    stream.SetState(state ^ bit);
+    StateSyncValues expected = before;
+    if (g <= 4) expected.random ^= bit;
+    EXPECT_EQ(ProviderValues(ComputeStateSyncValues()), ProviderValues(expected)) << "stream " << g;
+    EXPECT_EQ(ComputeCombinedStateChecksum(), before.Combined() ^ (g <= 4 ? bit : 0u)) << "stream " << g;
+    stream.SetState(state);
+  }
+  EXPECT_EQ(ProviderValues(ComputeStateSyncValues()), ProviderValues(before));
 }
 
 class StateSyncSampleLevelTest : public SampleDeltaTeamTest {};
@@ -122,8 +181,17 @@
   EXPECT_EQ(after.ai ^ after.physics, before.ai ^ before.physics);
   EXPECT_EQ(after.Combined(), before.Combined());
   EXPECT_EQ(after.random, before.random);
+  EXPECT_EQ(after.scripts, before.scripts);
+  EXPECT_EQ(after.projectiles, before.projectiles);
   // The session's step stores the same value in its sync word.
   EXPECT_EQ(StoreSoldierPhysicsChecksum(), after.physics);
+  EXPECT_EQ(CNetSession::Get().current_world_checksum, after.physics);
+  // With the bit put back the first values return (nothing is cached) and
+  // the word keeps what was stored; then the bit changes again.
+  flip(changed);
+  EXPECT_EQ(ProviderValues(ComputeStateSyncValues()), ProviderValues(before));
+  EXPECT_EQ(CNetSession::Get().current_world_checksum, after.physics);
+  flip(changed);
   char expected[160];
   std::snprintf(expected, sizeof expected,
                 "random %08X, physics %08X, scripts %08X, projectiles %08X, ai %08X, combined %08X", after.random,
